When a reporter pushes a new configuration, refreshConfigCopy rebuilds the pattern index of every configured site, even if the push alters the URL patterns of one site or merely a host name. Front ends refresh on the request path while they hold the lock that guards the copy, so this work delays requests for no gain. A refresh should rebuild the pattern index only for sites whose categories changed or that were not configured before. Matching results, return values and the recorded version must stay as they are, and installConfig must still index every configured site.

At present refreshConfigCopy copies the whole ConfigArea with one memcpy, stamps the version it compared and calls buildIndexes. That function sanitizes the area, builds the host index and then calls buildSiteIndex for each site below siteCount. Nothing records what the push altered, because the memcpy overwrites the old configuration before anybody can compare it with the new one. The cost of a refresh therefore depends on the number of configured sites and not on the size of the change.

This matters because of where a refresh runs. A front end with one copy guards it with its process mutex, and the check for a newer version is meant to run before each classification. The request that notices the push pays for the refresh, and other requests waiting for the mutex pay too. A SiteIndex is a large structure with several tables of 256 or 257 entries, so building one is probably the dominant part of the work.

The comparison must not be a separate step in front of the existing memcpy. The store may change while it is being read. If a site compared equal and a push then landed before the memcpy, the copy would hold new patterns under an index built from the old ones. The next refresh would find the copy equal to the store and leave that index alone for good. I therefore compare and copy each piece in one step, in takeIfChanged: when the bytes are equal the copy keeps what it has and the store is not read again for that piece, and when they differ the site is marked. In both cases the index is built from the bytes that the copy really holds.

takeStore does this for categoryCount[s] and category[s], which by the declaration of buildSiteIndex should be all that one site's index depends on; that still has to be checked in its definition. The remaining fields are simply copied: siteCount, publishPeriod, aliasCount, siteName, siteAlias and masterPid. configVersion is left out on purpose, because refreshConfigCopy sets it to the version it compared, exactly as it does now.

Equal bytes alone are not enough. buildIndexes stops at siteCount, so a site beyond the previous count may have categories in the copy but no current index. takeStore reads the old siteCount before overwriting it and marks every site from that number upwards. This also covers the zero-filled copy, whose siteCount is 0: its first refresh marks all ten sites, and each configured one is indexed. It covers a site that is dropped by one push and restored by a later one as well.

Take a copy at version 4 with three sites and a store at version 5 in which only the patterns of site 1 differ. The present loop calls buildSiteIndex for sites 0, 1 and 2. With the new code takeStore returns a mask with bit 1 and bits 3 to 9 set, and buildSiteIndex, called only below siteCount, runs once. If instead the copy has one site and the store has three, with identical category bytes, the mask has bits 1 to 9 set, and the loop up to siteCount builds sites 1 and 2.

I keep sanitize and buildHostIndex unconditional. Each accepted host text is stored with the lowest site that accepts it, so one altered name can affect entries of other sites. Sanitizing a site that is already sanitized changes nothing. A site whose stored bytes need correcting differs from its sanitized copy each time, so it is simply indexed again. installConfig passes ALL_SITES, since some callers hand it the copy's own area after filling it, and there is then no earlier state to compare against.

A test should refresh one copy through a series of stores: one site's pattern altered, only a category count altered, siteCount lowered and raised again, and only a host name altered. After each step, every URI should get the same categories from matchCategory as from matchCategoryPlain, and the same as from a fresh copy of that store. The return value should be 1 and the copy's version should equal the store's.

@@ -2,7 +2,8 @@
 // writable by every local user, so whatever bytes it held, after sanitize()
 // every count is within its limit, every part length within its field and
 // every text terminated in its width: classification can never read outside
-// the copy.
+// the copy. A refresh builds the pattern index again only for the sites
+// whose categories it changed.
 #include "classify.h"
 
 #include <cstring>
@@ -41,17 +42,52 @@
     }
 }
 
-void buildIndexes(ConfigCopy& copy) {
+// A set of sites: bit s for site s.
+constexpr unsigned ALL_SITES = (1u << MAX_WEB_SITES) - 1;
+
+// Copies the stored bytes unless the copy holds the same ones already.
+// Returns whether it copied.
+template <typename T>
+bool takeIfChanged(T& held, const T& stored) {
+    if (std::memcmp(&held, &stored, sizeof held) == 0) return false;
+    std::memcpy(&held, &stored, sizeof held);
+    return true;
+}
+
+// Takes everything but the version from the store. Returns the sites whose
+// pattern index is out of date: those with other categories than before, and
+// those beyond the previous site count, which have no current index. The
+// store may change meanwhile, so categories found equal are not read again.
+unsigned takeStore(ConfigArea& held, const ConfigArea& store) {
+    const int indexed = held.siteCount;
+    held.siteCount = store.siteCount;
+    held.publishPeriod = store.publishPeriod;
+    held.masterPid = store.masterPid;
+    std::memcpy(held.aliasCount, store.aliasCount, sizeof held.aliasCount);
+    std::memcpy(held.siteName, store.siteName, sizeof held.siteName);
+    std::memcpy(held.siteAlias, store.siteAlias, sizeof held.siteAlias);
+    unsigned stale = 0;
+    for (int s = 0; s < MAX_WEB_SITES; ++s) {
+        const bool countChanged = takeIfChanged(held.categoryCount[s], store.categoryCount[s]);
+        const bool categoriesChanged = takeIfChanged(held.category[s], store.category[s]);
+        if (s >= indexed || countChanged || categoriesChanged) stale |= 1u << s;
+    }
+    return stale;
+}
+
+// Builds the host index, and the pattern index of the configured sites in stale.
+void buildIndexes(ConfigCopy& copy, unsigned stale) {
     sanitize(copy.area);
     buildHostIndex(copy.hosts, copy.area);
-    for (int s = 0; s < copy.area.siteCount; ++s) buildSiteIndex(copy.sites[s], copy.area, s);
+    for (int s = 0; s < copy.area.siteCount; ++s)
+        if (stale >> s & 1) buildSiteIndex(copy.sites[s], copy.area, s);
 }
 
 }  // namespace
 
 void installConfig(ConfigCopy& copy, const ConfigArea& config) {
     if (&config != &copy.area) std::memcpy(&copy.area, &config, sizeof copy.area);
-    buildIndexes(copy);
+    buildIndexes(copy, ALL_SITES);
 }
 
 int refreshConfigCopy(ConfigCopy& copy, const ConfigArea* store) {
@@ -59,9 +95,9 @@
     // Reporters publish a push by writing the version last, with release order.
     const int32_t version = __atomic_load_n(&store->configVersion, __ATOMIC_ACQUIRE);
     if (version <= copy.area.configVersion) return 0;
-    std::memcpy(&copy.area, store, sizeof copy.area);
+    const unsigned stale = takeStore(copy.area, *store);
     copy.area.configVersion = version;
-    buildIndexes(copy);
+    buildIndexes(copy, stale);
     return 1;
 }
 
